Packet times are counted from each stream's own start. In a file whose audio begins ten seconds after the video, an audio error is therefore placed ten seconds too early, and the decoded duration can fall short of the container's duration although nothing is missing. Times should be counted from the container's start, so that error places and the decoded duration match the file's timeline.

PacketSeconds takes a packet's pts, or its dts when there is no pts, subtracts stream.start_time and scales the result by the stream's time base. Each stream therefore has a clock of its own that reads zero at its first packet. NotePacket stores that value in m_lastSeconds and builds the packet's end from it, so streams with different starts are mixed as if they all began together. The header keeps Duration and DecodedDuration side by side, and the first of them is the container's figure, which spans all streams. The content check probably compares the two to judge truncation, so a shortfall that comes only from a late start is misleading.

Take video that starts at 0 and audio that starts at 10000 ticks with a time base of 1/1000. An audio packet with pts 12000 gives 2 seconds today, although it lies 12 seconds into the file. If that audio stream ends last, at 100 seconds, its last packet ends at 90 by this clock. With the stream's delay added, the same packet gives 2 + 10 = 12 seconds, and the end comes out at 100.

The simplest alternative is to subtract the container's start_time directly instead of the stream's. That value is in units of 1/AV_TIME_BASE, and a fine stream time base does not convert to it exactly, so even a file with a single stream could see its times move by a fraction of a microsecond. I prefer to keep the present subtraction and add the distance from the container's start to the stream's. StartDelay rescales the stream's start to the container's unit with av_rescale_q. The library most likely derives the container's start in the same way, in which case the delay of the stream that starts first is exactly zero and its times do not change at all.

Either start may be unknown, and the delay is then 0, which leaves the present result. Both starts come from the file, so I take their difference in double, as PacketSeconds already does for its own, and clamp it at zero in case a stream claims to start before its container. If the rescaling does not fit, av_rescale_q returns the smallest 64-bit value, and the same clamp turns that into no delay. A packet stamped before its own stream's start is still held at that start, which now lies at the stream's place in the file. A packet without any stamp still returns -1 before the delay is considered, so the check for m_lastSeconds >= 0 keeps its meaning.

A test should decode a file whose second stream starts well after the first and ends last, and expect DecodedDuration to come close to Duration. A second case should damage a packet of the late stream and expect the first error's Seconds to include the delay. A file with one stream and a non-zero start should keep its times counted from zero.

@@ -101,7 +101,23 @@
     }
 }
 
-double PacketSeconds(const AVPacket& packet, const AVStream& stream) {
+// Seconds from the container's start to the stream's own; 0 when either is unknown.
+double StartDelay(const AVStream& stream, const AVFormatContext& format) {
+    if (stream.start_time == AV_NOPTS_VALUE || format.start_time == AV_NOPTS_VALUE) {
+        return 0;
+    }
+    // Compared in the container's unit, so that rounding gives the first stream no delay.
+    const std::int64_t start =
+        av_rescale_q(stream.start_time, stream.time_base, AVRational{1, AV_TIME_BASE});
+    // In double, as a start from the file may be any number.
+    const double delay = static_cast<double>(start) - static_cast<double>(format.start_time);
+    return std::max(0.0, delay / AV_TIME_BASE);
+}
+
+// The packet's time from the container's start, so that the times of streams that start apart
+// can be compared with each other and with the container's duration; negative when it has none.
+double PacketSeconds(const AVPacket& packet, const AVStream& stream,
+                     const AVFormatContext& format) {
     const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     if (stamp == AV_NOPTS_VALUE) {
         return -1;
@@ -111,7 +127,8 @@
     if (stream.start_time != AV_NOPTS_VALUE) {
         ticks -= static_cast<double>(stream.start_time);
     }
-    return std::max(0.0, ticks * av_q2d(stream.time_base));
+    const double sinceStreamStart = std::max(0.0, ticks * av_q2d(stream.time_base));
+    return StartDelay(stream, format) + sinceStreamStart;
 }
 
 // One file's decode in its four stages: open, decoder set-up, packet loop, drain. Each stage
@@ -274,7 +291,7 @@
     // end already, so progress follows the packets.
     void NotePacket(const AVPacket& packet, std::int64_t readAt) {
         const AVStream& stream = *m_format->streams[packet.stream_index];
-        m_lastSeconds = PacketSeconds(packet, stream);
+        m_lastSeconds = PacketSeconds(packet, stream, *m_format);
         if (m_lastSeconds >= 0 && m_decoders[packet.stream_index]) {
             const double end =
                 m_lastSeconds + std::max<double>(0, static_cast<double>(packet.duration) *
